When DISPLAY is set but the X11 module cannot be used, standard error always says that `crea_scenario_x11.so` was not found. That is false when the file is there and fails to load, for instance because a library it needs is missing, or when it lacks one of its two entry points. The person then looks for a file that is already in place. For such a module, the message should name the file and give the loader's reason. If neither place holds the module, today's text should stay, and the terminal should still serve in every case.

`carica` tries two paths in order, and `apri` answers for each with either a `Modulo` or an empty optional. That empty optional covers three different failures: there is no file at the path, `dlopen` refuses a file that exists, or the file opens but one of the two `dlsym` lookups returns null. By the time the loop ends, `carica` can no longer tell them apart. It prints the one sentence it has, which says the module is "non trovato" beside the program and in the second folder.

That sentence is right only for the first failure. The module is an X11 library, so the likeliest trouble on a small machine is that the module was copied correctly but the X11 client library it links to is not installed. `dlopen` then returns null exactly as it does for a missing file, and the message sends the person to check a copy that is already fine. The loader knows the real cause, but nothing here calls `dlerror`, so that cause is lost.

Take a program in `/opt/prova` with the module beside it and libX11 absent. Today standard error reads "crea_scenario: crea_scenario_x11.so non trovato accanto al programma né in /opt/lib/crea_scenario: si usa il terminale", although `/opt/prova/crea_scenario_x11.so` exists. With the change it reads "crea_scenario: /opt/prova/crea_scenario_x11.so non si carica (…): si usa il terminale", where the parentheses hold the loader's own text, which normally names the library it could not open. If the module is in neither folder, the first sentence still comes out, character for character.

I considered printing `dlerror` in every case and dropping the present sentence. For a file that is simply missing, though, the loader's text is about one path only, while the present sentence tells the person both places where the module may go. That is the more useful advice, so I keep it for that case. It follows that `apri` has to report why it failed, and it has to leave the reason empty when there is no file.

To separate a missing file from an unusable one, I ask `std::filesystem::exists` after `dlopen` has failed, in the overload that takes an `error_code`, so that the check does not throw on a filesystem error. If the check itself fails, for example because a folder may not be searched, the code cannot claim that the file is absent. I therefore treat that as a module that does not load and pass on the loader's reason. Asking before `dlopen` would add a check to the successful path for no benefit. The loader's text is copied into a `std::string` before anything else runs, because `dlerror` only describes the most recent failure.

The same property of `dlerror` matters for the entry points. If the first `dlsym` fails and the second succeeds, a single `dlerror` call after both may return null, because the later call can clear the earlier error. Each lookup therefore has to read its own error at once, and a small template that does the lookup and the `std::bit_cast` together is the simplest way to guarantee that. It keeps the first reason when both names are missing. The two calls sit in a braced initialiser, so they are evaluated left to right. `dlerror` may also return null when a symbol resolves to a null address, so a fallback text covers that case and the reason is never empty for a file that did open.

Both places can hold a bad copy, so `carica` collects the rejected files and joins them with a semicolon in one message. If one place is empty and the other holds a broken module, only the broken one is named, since that is the file to look at. If the first copy is broken and the second loads, `carica` returns the second silently, as it does now: the person gets the window, and a warning there would be new noise.

Callers get the same results as before. `carica` still returns an empty optional after its message, so the code that falls back to the terminal when there is no window or no box should behave as it does today. Only the wording on standard error differs, and only when a module was present but unusable.

A test should pin down three cases, each with DISPLAY set. With no module in either folder, the present text must come out unchanged. With a file of that name that is not a shared library, the message must contain its path and must not contain "non trovato". With a real shared library that lacks the entry points, the message must again contain the path along with a non-empty reason. Since the message is said once, each case probably needs its own process.

@@ -2,7 +2,8 @@
 // first time a display is asked for and DISPLAY names one, and kept for the
 // rest of the run. Without DISPLAY nothing is loaded and the terminal serves.
 // The module is looked for beside the executable (a copied folder), then in
-// ../lib/crea_scenario/ (the build tree and an installed program).
+// ../lib/crea_scenario/ (the build tree and an installed program). Where it is
+// in neither, or is there but cannot be used, standard error says which.
 #include <dlfcn.h>
 
 #include <array>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/cartella_programma.h"
 #include "platform/modulo_x11.h"
@@ -30,11 +33,34 @@
     return display != nullptr && *display != '\0';
 }
 
-std::optional<Modulo> apri(const std::filesystem::path& percorso) {
+// Why the last dl call failed, in the loader's words; never empty. To be read
+// at once: the next dl call may clear it.
+std::string errore_dl() {
+    const char* errore = dlerror();
+    return errore != nullptr ? errore : "motivo non indicato";
+}
+
+// The entry point of that name; where it is missing, null, and motivo says
+// why unless an earlier one already did.
+template <class Funzione>
+Funzione cerca(void* h, const char* nome, std::string& motivo) {
+    void* simbolo = dlsym(h, nome);
+    if (simbolo == nullptr && motivo.empty()) motivo = errore_dl();
+    return std::bit_cast<Funzione>(simbolo);
+}
+
+// The module at that path, or nothing: motivo then says why it cannot be
+// used, and stays empty where there is no such file.
+std::optional<Modulo> apri(const std::filesystem::path& percorso, std::string& motivo) {
     void* h = dlopen(percorso.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) return std::nullopt;
-    Modulo m{std::bit_cast<modulo_x11::CreaFinestra>(dlsym(h, modulo_x11::nome_crea_finestra)),
-             std::bit_cast<modulo_x11::MostraMessaggio>(dlsym(h, modulo_x11::nome_mostra_messaggio))};
+    if (h == nullptr) {
+        const std::string errore = errore_dl();
+        std::error_code ec;
+        if (std::filesystem::exists(percorso, ec) || ec) motivo = errore;
+        return std::nullopt;
+    }
+    Modulo m{cerca<modulo_x11::CreaFinestra>(h, modulo_x11::nome_crea_finestra, motivo),
+             cerca<modulo_x11::MostraMessaggio>(h, modulo_x11::nome_mostra_messaggio, motivo)};
     if (m.crea_finestra != nullptr && m.mostra_messaggio != nullptr) return m;  // never closed: its window lives on
     dlclose(h);
     return std::nullopt;
@@ -44,12 +70,23 @@
     const std::filesystem::path qui = cartella_programma();
     const std::array<std::filesystem::path, 2> posti = {qui / modulo_x11::nome_file,
                                                         qui.parent_path() / "lib" / "crea_scenario" / modulo_x11::nome_file};
+    std::string scartati;  // the files that are there but cannot be used
     for (const auto& p : posti) {
-        if (auto m = apri(p)) return m;
+        std::string motivo;
+        if (auto m = apri(p, motivo)) return m;
+        if (motivo.empty()) continue;
+        if (!scartati.empty()) scartati += "; ";
+        scartati += utf8_di_percorso(p) + " non si carica (" + motivo + ")";
     }
     // Said once: the run goes on in the terminal, as without a display.
-    std::cerr << "crea_scenario: " << modulo_x11::nome_file << " non trovato accanto al programma né in "
-              << utf8_di_percorso(posti[1].parent_path()) << ": si usa il terminale\n";
+    std::cerr << "crea_scenario: ";
+    if (scartati.empty()) {
+        std::cerr << modulo_x11::nome_file << " non trovato accanto al programma né in "
+                  << utf8_di_percorso(posti[1].parent_path());
+    } else {
+        std::cerr << scartati;
+    }
+    std::cerr << ": si usa il terminale\n";
     return std::nullopt;
 }
 
